The code that joins contour pieces into polylines assembles closed and open lines in two separate branches. Both repeat the step of putting down the starting piece, and the walk along a line is told which piece it began on. Express the shared assembly once, so that the real difference between closed and open lines is easy to see. The lines returned must stay the same, point for point.

`joined` takes an unused piece, marks it used and calls `follow` from its end `2 * piece + 1`. If the walk comes back, the closed branch writes the piece's two points, then `forward` without its last point, and then the first point again. Otherwise the open branch walks the other way into `backward`, copies that in reverse, writes the same two points and appends `forward`. The two middle points and the insertion of `forward` therefore appear twice, and a reader has to compare the branches to find that only the part before the piece really differs.

The special handling at the end of the closed branch is redundant. When the walk returns, the last point it has collected lies on the same edge as the point at `2 * piece`. The public header documents that two cells compute a shared crossing from the same two nodes, so their pieces meet exactly. Dropping that last point and pushing `pieces.points[2 * piece]` thus replaces a value with its equal. Appending the whole of `forward` already closes the line on its first point, and open lines rely on the same property wherever they keep one point for two meeting ends.

The `first` parameter is also unnecessary. `partner` pairs an end with one other end or gives `NONE`, so the pieces form separate chains or rings. Each pass of the loop uses up its whole chain: a ring in one walk, an open line in two. A walk from an unused piece can therefore meet no used piece except the one it started from, and stopping with `other != NONE` already means that it came back. The result of the second walk is ignored today and stays ignored.

I collect the backward points directly in `line` and reverse them in place with `std::reverse`, so the `backward` buffer goes away. I considered keeping both branches and moving the two middle points into a helper, but that would hide the repetition and leave the trimming and re-closing where they are. Take a ring with crossings A, B, C, D whose starting piece runs from A to B. `forward` holds C, D, A; the present lines write A, B, then C, D, then A, and the new ones write A, B, then C, D, A. For an open line A, B, C, D whose starting piece runs from B to C, `forward` holds D and the backward walk gives A, so both versions produce A, B, C, D.

The order of the lines and the direction of each one do not change, because the loop and the choice of first walk stay as they are. A test should pin down a single high node surrounded by low ones, which gives one closed line of five points whose last equals its first exactly. It should also cover an open line whose starting piece lies in its middle, since that is the case that needs the reversal, and a lone piece with no neighbours, which must give just its two points.

@@ -75,8 +75,9 @@
     };
     std::vector<char> used(ends / 2, 0);
     // The points after `end`, piece by piece, until the line ends or comes
-    // back to the piece `first`; whether it came back.
-    const auto follow = [&](std::size_t end, std::size_t first, Line& after) {
+    // back to the piece it started from, the one used piece it can meet;
+    // whether it came back.
+    const auto follow = [&](std::size_t end, Line& after) {
         std::size_t other = partner(end);
         while (other != NONE && !used[other / 2]) {
             used[other / 2] = 1;
@@ -84,7 +85,7 @@
             after.push_back(pieces.points[end]);
             other = partner(end);
         }
-        return other != NONE && other / 2 == first;
+        return other != NONE;
     };
     std::vector<Line> lines;
     for (std::size_t piece = 0; piece < used.size(); ++piece) {
@@ -92,20 +93,16 @@
         used[piece] = 1;
         Line forward;
         Line line;
-        if (follow(2 * piece + 1, piece, forward)) {
-            // Round to the piece it started from: closed on its first point.
-            line.push_back(pieces.points[2 * piece]);
-            line.push_back(pieces.points[2 * piece + 1]);
-            line.insert(line.end(), forward.begin(), forward.end() - 1);
-            line.push_back(pieces.points[2 * piece]);
-        } else {
-            Line backward;
-            follow(2 * piece, piece, backward);
-            line.assign(backward.rbegin(), backward.rend());
-            line.push_back(pieces.points[2 * piece]);
-            line.push_back(pieces.points[2 * piece + 1]);
-            line.insert(line.end(), forward.begin(), forward.end());
+        // A closed line comes round to the crossing the piece starts on, so
+        // `forward` ends it on its first point; an open one also has the
+        // points before the piece.
+        if (!follow(2 * piece + 1, forward)) {
+            follow(2 * piece, line);
+            std::reverse(line.begin(), line.end());
         }
+        line.push_back(pieces.points[2 * piece]);
+        line.push_back(pieces.points[2 * piece + 1]);
+        line.insert(line.end(), forward.begin(), forward.end());
         lines.push_back(std::move(line));
     }
     return lines;
